A long export written to the console in one call reaches it in pieces cut at a fixed byte count, usually in the middle of a row. A word, or a letter and its combining accent, can be split between two console writes. Where a text needs several pieces, end each earlier one at a line end, or between words if no line end fits. The text itself, and the limit on a piece's size, must stay unchanged.

The loop in `write_text` takes its next slice with `bytes.substr(0, slice_bytes)`, so every slice but the last is exactly 16384 bytes, whatever stands at that offset. Each slice is decoded into its own `text`, and `writer_` gets that text separately. The slice size exists for a good reason, which its comment gives: a long export is not held twice over. The position of the cut, however, is arbitrary. Another program that shares the console can probably print between two writes, and a console may draw a combining mark badly when its letter came in the previous write. Both `cli/output.cpp` and `cli/standard_output.cpp` pass their bytes straight to `write_text`, so this is the place that decides where long output is divided.

I want the choice of slice in a small helper, `next_slice`, next to `slice_bytes`. If the remaining bytes fit in one slice, it returns all of them, as `substr` does today. Otherwise it looks at the first 16384 bytes and ends the slice after the last line feed among them. If there is none, it ends the slice after the last space, and if there is no space either, it returns the full 16384 bytes as now. Extending a slice forward to the next line feed would also keep lines whole, but an export on a single line would then be decoded in one go, which defeats the limit. Searching backwards only ever shortens a slice, so the limit and the `reserve` call keep their meaning.

Take 2000 rows of 20 bytes each, line feed included, which is 40000 bytes. At present the slices are 16384, 16384 and 7232 bytes, and the first ends 4 bytes into row 820. With `next_slice` they are 16380, 16380 and 7240 bytes, that is 819, 819 and 362 whole rows, still in three slices. Now take a single line of 20000 bytes whose last space in the first 16384 bytes is at offset 16379, with an `e` at offset 16383 followed by U+0301. Today the `e` ends the first slice and its accent starts the second. With the helper, the first slice is 16380 bytes long and the letter and its accent are both in the second.

A slice that ends in a line feed or a space cannot end inside a UTF-8 sequence, because both are single ASCII bytes. The full-slice fallback still can, so the handling of `cut` that `decode` reports remains necessary. The helper never returns an empty slice for non-empty bytes, so the loop always advances. Some texts may need more writer calls than before, since slices can be shorter, but the decoded text in total is the same.

A test should record each writer call separately. It should pin down that the rows above arrive whole, that a long line without line feeds is divided after a space, that a long run with neither is still divided at 16384 bytes, and that the joined calls equal the whole text in each case.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
-// Decoded a slice at a time, so a long export is never held twice over.
+// Decoded a slice of at most this size at a time, so a long export is never held twice over.
 constexpr std::size_t slice_bytes = 16 * 1024;
+
+// The bytes to decode next: all of them where they fit in a slice. Otherwise the slice ends after the last
+// line feed that fits, so that lines are not split between two writes to the console; or, where none fits,
+// after the last space, so that words (and letters with their combining marks) are not. With neither to end
+// at, it is a full slice, which may cut a sequence.
+std::string_view next_slice(std::string_view bytes) {
+  if (bytes.size() <= slice_bytes) return bytes;
+  const std::string_view full = bytes.substr(0, slice_bytes);
+  std::size_t last = full.rfind('\n');
+  if (last == std::string_view::npos) last = full.rfind(' ');
+  if (last == std::string_view::npos) return full;
+  return full.substr(0, last + 1);
+}
 
 char32_t code_point(std::string_view sequence) {
   const auto byte = [&](std::size_t k) {
@@ -82,7 +95,7 @@
     if (auto shown = writer_.write(text); !shown) return shown;
   }
   while (!bytes.empty()) {
-    const std::string_view slice = bytes.substr(0, slice_bytes);
+    const std::string_view slice = next_slice(bytes);
     std::u16string text;
     text.reserve(slice.size());
     const std::size_t cut = decode(slice, text);
